On Windows, capturing the drawn text in the studio tests goes through the desktop's clipboard. It overwrites whatever the developer had copied, and another program can change the text before the test reads it. The headless harness should keep its clipboard private on every platform and start with it empty.

drawnText sends the frame's log to the clipboard with LogToClipboard and LogFinish, then reads it back with GetClipboardText. Its comment says that, without a platform backend, the clipboard is a buffer of the context. That holds for Dear ImGui's generic fallback, but on Windows the library's default clipboard functions open the system clipboard. The constructor installs no clipboard functions, so a Windows run uses the desktop's one. The tests that call drawnText then depend on a resource that they share with every other program.

I want the constructor to install its own pair of clipboard functions over an in-memory string. Capturing the log with LogToFile or LogToTTY would need a file or the terminal, and saving and restoring the system clipboard inside drawnText would still leave a window in which another process can interfere. Replacing the functions also covers a panel that copies or pastes by itself. The buffer can be a static local of the constructor, because captureless lambdas can reach it and the class then needs no new member. It has to be cleared on each construction, otherwise a second harness in the same process would begin with text from the first.

The library moved these hooks from ImGuiIO to ImGuiPlatformIO in 1.91.1, and their first parameter changed from void* to ImGuiContext*. The file already branches on IMGUI_VERSION_NUM, so I choose the place of assignment in the same way, and an auto* parameter lets one pair of lambdas fit both signatures. The comment in drawnText also has to say where the text now lives.

Suppose a developer on Windows has "abc" copied and a test captures a frame that draws "Loss". At present the system clipboard ends up holding the log with "Loss", and "abc" is gone. With the private buffer, drawnText still returns the log with "Loss", while the system clipboard keeps "abc". A test could pin down that GetClipboardText gives an empty string right after construction, even when an earlier harness has captured text.

@@ -9,6 +9,20 @@
     io.DisplaySize = ImVec2(1400.0f, 800.0f);
     io.DeltaTime = 1.0f / 60.0f;
     io.Fonts->Build();
+    // A private clipboard, empty at the start: the library's default one is
+    // the desktop's on Windows, shared with every other program.
+    static std::string clipboard;
+    clipboard.clear();
+    const auto readClipboard = [](auto*) -> const char* { return clipboard.c_str(); };
+    const auto writeClipboard = [](auto*, const char* text) { clipboard = text; };
+    // Dear ImGui 1.91.1 moved the clipboard functions to the platform record.
+#if IMGUI_VERSION_NUM >= 19110
+    ImGui::GetPlatformIO().Platform_GetClipboardTextFn = readClipboard;
+    ImGui::GetPlatformIO().Platform_SetClipboardTextFn = writeClipboard;
+#else
+    io.GetClipboardTextFn = readClipboard;
+    io.SetClipboardTextFn = writeClipboard;
+#endif
 #if IMGUI_VERSION_NUM < 18700
     io.KeyMap[ImGuiKey_Enter] = ImGuiKey_Enter;
 #endif
@@ -27,8 +41,8 @@
 }
 
 std::string HeadlessUi::drawnText(const Body& body) {
-    // The log goes to the library's clipboard, which without a platform
-    // backend is a buffer of the context.
+    // The log goes to the library's clipboard, which the constructor has
+    // replaced by a buffer in memory.
     frame([&] {
         ImGui::LogToClipboard();
         body();
